The refit dialog tests hardly check the numbers in the fitted records. After the new document opens and after each save, they look at the species count and at the record class of CO, so a wrong coefficient would go unnoticed. For CH4 they check two coefficients of the lower interval and none of the upper one. Please make the tests compare heat capacity, enthalpy and entropy from the dialog through the new document to the YAML, binary and text files. Also cover fitting after the selected species are deleted from the source document, which the dialog promises to survive.

The refit workflow exists to produce numbers, but most of the present checks concern the form of the result. In the save test, the new document is checked by the count of its database. Each file read back has its count checked, and then `FindSpecie("CO")` is cast to `CChemkinSpecie`. The comment above that cast explains why the count alone is too weak, but the cast only adds the record class. Neither check looks at a coefficient.

A concrete failure shows the gap. Suppose the YAML writer puts the enthalpy constant of CO in the wrong place. The file still holds two species and CO still loads as a `CChemkinSpecie`, so the present lines pass. If the values are compared, H/RT at 300 K is wrong by far more than any rounding and the test fails under the trace for `fitted.yaml`. AR is worse off, because the lines that read a file back never look at it by name.

The reference has to be the records the dialog itself holds, since those are what the user accepts. I copy them into a `CSpeciesDBEx` of the test's own before `dialog->close()`, because the dialog may be destroyed once it is closed. The document's database would be a poorer reference: a save in one of the program's own formats reopens the document from the file just written, so later cases would be compared with data that had already been through a file. The separate copy stays the same for all three cases.

I compare values rather than raw coefficients. `GetCpR`, `GetHRT` and `GetSR` are available on any `CSpecie`, so AR needs no assumption about which Chemkin class it loads as, and together the three quantities depend on all seven coefficients of a set. The temperatures are 300, 999, 1000 and 3000 K. With the common temperature at 1000 K, the first two fall in the lower set and the last two in the upper set, because the upper set applies at the common temperature itself.

The tolerance depends on the step. The new document receives copies of the records, so the same polynomial evaluated at the same temperature must give the same double, and I allow no difference there. The text formats do round: a Chemkin block gives each coefficient fifteen columns, which leaves at most eight decimals. For an enthalpy constant of about -14000, a typical size for CO, that rounding is up to 5e-5, or roughly 1.7e-7 in H/RT at 300 K. A limit of 1e-5 sits well above this and still catches a misplaced coefficient. I make it absolute because H/RT of AR is probably close to zero near room temperature, where a relative limit would be meaningless.

The first test has a smaller version of the same gap. It checks CH4 through `GetCoefficients()`, which returns only the lower set, and it reads the first two of those coefficients. The comment there gives Cp/R as 3.2 + 0.004 T for the whole record, so the upper set can be checked against the same line. The expected values are 7.2 at 1000 K, 11.2 at 2000 K and 17.2 at 3500 K. An upper set that was left empty would give zero at each of them, and the present lines would not notice.

For those points I use 1e-9 instead of copying the very tight limits of the lower coefficients. The upper interval runs to 3500 K, where the high powers of T are larger, and I have no reason to demand the last digit. I also check that `GetCommonTemperature()` is exactly 1000, which ties the number in the record to the text "1000" in the table.

The remaining gap concerns the promise in the dialog's own description that the species are copied when it opens, so the document may change meanwhile. None of these tests changes the document while the dialog is open. If the dialog kept pointers into the database instead, a fit after a deletion would read destroyed records, and the ordinary path would give no hint of it. A separate test can select CH4 and O2, open the dialog, delete both through `DeleteSpecies` and then fit again.

That test must prove that a second fit really ran, because results left over from opening would look just as good. I therefore switch to the chosen common temperature before pressing `fit` and check `commonChosen` on O2, the same row on which the first test already relies for this flag. CH4 then serves as the numeric check, since a straight line should be reproduced wherever the common temperature falls. I allow 1e-6 there, because the interval the fit picks may be short and less well conditioned.

The same test goes on to open the new document, since handing over records whose sources are gone is the last step a user would take. It checks that this document holds the two records with exactly the dialog's values and that the source document stays two species smaller than before. I compare the source count with the count taken before the deletion, so the test does not depend on the size of the fixture.

Two helpers in the fixture serve both tests. One copies the dialog's records and asserts that there are two, none of them null. The other compares named species between two databases and reports the species and the temperature when a value differs. As the comment on `Click` says, a fatal assertion in a helper ends only the helper. That is harmless here: if the copy stops early, the later comparison finds a missing species and fails on its own null check without dereferencing anything.

I considered sharpening the click on the second row too, since two curves are shown both before and after it. `Curves()` reports only a count, and comparing rendered pictures would make the test depend on the chart's layout, so I leave that check as it is. The existing assertions all stay, including the cast of CO, which still says something the values cannot: that the record comes back as a two-interval record. The opening comment of the file does need to change, because it speaks of one test and "the other" and there will be three.

@@ -2,8 +2,9 @@
  * Drives the refit dialog through the real main window, from the selected species to fitted
  * records in a new document. The selection has to come first, because the action that opens the
  * dialog is disabled without one. One test reads the table, summary and chart, then fits again
- * with other settings. The other turns the results into a document, saves it in three formats and
- * reads each file back with a separate loader.
+ * with other settings. One deletes the species from the document while the dialog is open, then
+ * fits them again. The last turns the results into a document, saves it in three formats, reads
+ * each file back with a separate loader and compares the records with those of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "ChartLibrary.h"
 #include "FixtureFrameTest.h"
@@ -40,6 +43,31 @@
         // but runs on.
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Copies the two records the dialog holds, which go with the next fit or with the dialog.
+    static void CopyRecords(const CRefitDlg& dialog, CSpeciesDBEx& copies) {
+        ASSERT_EQ(dialog.Results().size(), 2u);
+        for (const FitResult& result : dialog.Results()) {
+            ASSERT_NE(result.record.get(), nullptr);
+            copies.Add(*result.record, "refit dialog");
+        }
+    }
+    // Compares Cp, H and S of the species named, which together use all seven coefficients. With
+    // the common temperature at 1000 K, two of the points lie in each interval.
+    static void ExpectSameValues(const CSpeciesDBEx& actual, const CSpeciesDBEx& expected,
+                                 std::initializer_list<const char*> names, double tolerance) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const CSpecie* found = actual.FindSpecie(name);
+            const CSpecie* wanted = expected.FindSpecie(name);
+            ASSERT_NE(found, nullptr);
+            ASSERT_NE(wanted, nullptr);
+            for (const double t : {300.0, 999.0, 1000.0, 3000.0}) {
+                EXPECT_NEAR(found->GetCpR(t), wanted->GetCpR(t), tolerance) << t << " K";
+                EXPECT_NEAR(found->GetHRT(t), wanted->GetHRT(t), tolerance) << t << " K";
+                EXPECT_NEAR(found->GetSR(t), wanted->GetSR(t), tolerance) << t << " K";
+            }
+        }
     }
     static QString Cell(CRefitDlg& dialog, int row, int column) {
         return dialog.Table().item(row, column)->text();
@@ -69,6 +97,10 @@
     // With Cp/R = 3.2 + 0.004 T, a slope error of 1e-15 adds 1e-12 at 1000 K, as much as the
     // constant is allowed.
     EXPECT_NEAR(ch4->GetCoefficients()[1], 4e-3, 1e-15);
+    // The upper set carries the same line on from the common temperature to the end of the range.
+    EXPECT_EQ(ch4->GetCommonTemperature(), 1000.0);
+    for (const double t : {1000.0, 2000.0, 3500.0})
+        EXPECT_NEAR(ch4->GetCpR(t), 3.2 + 4e-3 * t, 1e-9) << t << " K";
     ASSERT_NE(dialog->Chart().Chart(), nullptr);
     EXPECT_EQ(dialog->Chart().Curves(), 2);
 
@@ -89,6 +121,44 @@
     dialog->close();
 }
 
+TEST_F(RefitWindow, FitsItsOwnCopiesAfterTheDocumentLosesTheSpecies) {
+    Select("CH4");
+    Select("O2");
+    CRefitDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CMorvaneDoc& document = m_child->Document();
+    const int count = document.GetDatabase().GetCount();
+    const SpecieListModel& rows = List().Model();
+    ASSERT_TRUE(document.DeleteSpecies(
+        {rows.EntryAt(RowNamed("CH4")), rows.EntryAt(RowNamed("O2"))}));
+    ASSERT_EQ(document.GetDatabase().GetCount(), count - 2);
+
+    // The fit made on opening had its common temperature fixed, so a chosen one shows that these
+    // results are new.
+    Click(dialog->findChild<QRadioButton*>("autoTmid"));
+    Click(dialog->findChild<QPushButton*>("fit"));
+    CSpeciesDBEx again;
+    CopyRecords(*dialog, again);
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(Cell(*dialog, 0, 0), "CH4");
+    EXPECT_EQ(Cell(*dialog, 1, 0), "O2");
+    EXPECT_TRUE(dialog->Results()[1].quality.commonChosen);
+    // The straight line of CH4 is its own fit wherever the intervals meet.
+    const CSpecie* ch4 = again.FindSpecie("CH4");
+    ASSERT_NE(ch4, nullptr);
+    for (const double t : {300.0, 2000.0, 3500.0})
+        EXPECT_NEAR(ch4->GetCpR(t), 3.2 + 4e-3 * t, 1e-6) << t << " K";
+
+    Click(dialog->findChild<QPushButton*>("newDocument"));
+    CChildFrame* fitted = m_frame->ActiveChild();
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_NE(fitted, m_child);
+    EXPECT_EQ(fitted->Document().GetDatabase().GetCount(), 2);
+    ExpectSameValues(fitted->Document().GetDatabase(), again, {"CH4", "O2"}, 0.0);
+    EXPECT_EQ(document.GetDatabase().GetCount(), count - 2);
+    dialog->close();
+}
+
 TEST_F(RefitWindow, FittedRecordsOpenAsANewDocumentThatSavesInAnyFormat) {
     Select("CO");
     Select("AR");
@@ -102,6 +172,10 @@
     EXPECT_EQ(fitted->Document().GetTitle(), "viewer-nasa7.dat");
     EXPECT_EQ(fitted->SpeciesList().Model().rowCount(), 2);
     EXPECT_EQ(fitted->Document().GetDatabase().GetCount(), 2);
+    // The document holds copies of the dialog's records, so the values agree exactly.
+    CSpeciesDBEx shown;
+    CopyRecords(*dialog, shown);
+    ExpectSameValues(fitted->Document().GetDatabase(), shown, {"AR", "CO"}, 0.0);
     dialog->close();
 
     QTemporaryDir folder;
@@ -130,5 +204,8 @@
         // The count alone would not show the record type: the cast gives null for a missing CO and
         // for one read back as another class.
         EXPECT_NE(dynamic_cast<const CChemkinSpecie*>(back.FindSpecie("CO")), nullptr);
+        // Text rounds the coefficients: a Chemkin block gives each fifteen columns, which leaves
+        // eight decimals at most.
+        ExpectSameValues(back, shown, {"AR", "CO"}, 1e-5);
     }
 }
